The element decoder tests check only a few sample octets. The congestion level test tries three octets, and the single-octet catch-all test tries five without looking at the printed row. Nothing checks that each octet from 0x80 to 0xFF is taken by the right single-octet class and declined by the other single-octet classes. Surviving a copy is tested for the cause decoder alone, and reuse of one decoder for several elements is not tested in the cross-check. Please cover these octet ranges, including the locking bit for every codeset, and check copying and reuse for every class in the cross-check table, so that a wrong mask or leftover state is caught.

The single-octet decoders have a very small input space, since an octet with the top bit set leaves 128 possibilities. The present tests still pick samples from it. `CongestionLevels` tries 0xB0, 0xBF and 0xB5, and the loop over `CIE_SL_Unknown` tries 0x96, 0xA1, 0xB0, 0xD2 and 0xF0. With so few values, walking the complete range costs almost nothing and leaves no room for an unlucky choice of sample.

The congestion level shows the gap well. The level sits in the low four bits, 0 means ready, 15 means not ready, and the sample 5 stands in for everything else. `IF_Congestion_Level` has two entries, so the levels 1 to 14 have no text of their own. If a field were cut one bit too narrow, level 5 would still read as 5 and print "Unknown", and 0 would still read as 0. Walking all sixteen octets also exercises 8, which a field of three bits would read as ready.

For a concrete input, take 0xB8. Under the present lines it is never offered to `CIE_Congestion_Level`, so nothing is said about it. Under the new lines it is offered, the result has to be 1, and the "Congestion level" field has to be "Unknown". The octets 0xB0, 0xBF and 0xB5 remain inside the loop with the same expectations as before, so no existing check is lost.

For the shift I add a similar walk over 0x90 to 0x9F. The locking bit is bit 3 and is inverted, so 0x90 to 0x97 must give "Locking shift" and 0x98 to 0x9F must give "Non-locking shift". I compare only the "Locking" field there. The codeset texts other than the one for codeset 6 are not something I can derive from these tests, and guessing them would make the test assert my assumptions instead of the program's behaviour.

The more important question is which class owns an octet. The cross-check table offers each class one element per other class, so the five single-octet classes see only 0x96, 0xB0, 0xA0, 0xA1 and 0xD2 from each other. An octet such as 0xA2, which no specific class should take, is absent from that table. If a mask were too wide, a decoder could claim such octets and the cross-check would still pass.

The new walk therefore goes from 0x80 to 0xFF and asks each single-octet class about each octet. A small function, `OwnerOf`, states the expected division: sixteen octets for shift, sixteen for congestion level, and one each for more data, sending complete and repeat indicator. For 0xA2 it returns an empty string, so all five classes must return 0 and print nothing. For 0x93 it returns "shift", so that class must return 1 with some text while the other four decline.

I restrict that walk to the classes whose own element is one octet long. The classes for variable-length elements expect a length octet and contents, and an octet with the top bit set is not an element of theirs. The cross-check already offers them the single-octet elements in the table. Extending the walk to them would test how the support code hands over an identifier more than it would test these decoders.

To run further checks over the same classes, the table has to leave the body of the cross-check. I turn it into a function, `AllClasses`, and the rows themselves stay as they are. The alternative is to repeat the 18 rows in each new test, but then a new element class would need a row in several places and would easily miss one. With one function, a single added row takes part in every test that uses the table.

Copying is the next gap. `CopiesKeepTheirTemplates` assigns a `CIE_Cause` and decodes with the copy once the original is gone. Other classes carry more than cause does: `CIE_Channel_Identification` remembers two values from octets it has read, `CIE_Service_Base` stores line indexes, and `CIE_Text` keeps pointers to its texts. Those are the places where a change of representation, for example a pointer into `Inf_Stack`, would leave a copy referring to its original.

A factory that returns `std::unique_ptr<CIE_Base>` cannot copy by itself, because the copy constructor of `CIE_Base` is protected and the concrete type is lost. I could add a virtual clone function, but that would change the program only to serve a test. Instead `ClassCase` gets a second function next to `make`. The `Case` template still knows `Decoder`, so its lambda can cast the base reference back and call the ordinary copy constructor. The cast is safe as long as a row's `copy` receives only what the same row's `make` built.

In the copy test the copy is taken from an unused original, which is then destroyed before the copy decodes anything. The expected output comes from another fresh decoder of the same class. That keeps the test free of literal texts for 18 classes, whose exact rows belong to the tests of the single classes. The existing cause test stays, because it covers assignment, whereas the new one covers construction.

Reuse matters for a similar reason. The cross-check deliberately builds an unused decoder for each pairing, so it cannot notice state that survives an element. `CIE_Base` takes its data through `Offer` before every element, which suggests that one object probably serves many elements in the real decoder loop. The new test lets a decoder print its own element, then offers it another one, then its own again, and requires the same result and text every time. When the other element is its own, this also covers three offers of the same element in a row.

The catch-all loop should check the printed row as well as the result. For 0xF0 the present line only requires a result of 1, so a wrong mask column would go unnoticed. Under the new lines the text must be octet number 1, hex F0, bits `-1110000`, then "Information Element Content" and "Unknown". The helper `CatchAllRow` builds that from two hex digits and a `std::bitset<7>`, which keeps only the low seven bits. This is why `<bitset>` joins the includes.

Two comments need to follow the code. The one on `ClassCase` calls it a row of the cross-check, and the one on `Case` speaks of a single lambda, so both are reworded. All of the expectations follow from the layouts that the existing tests already fix, so the decoders need no change. In the walks, each failure message carries the octet or the printed row, and where several classes are involved it also carries the class name, so a failing value can be identified directly.

@@ -1,6 +1,7 @@
 // Single-octet elements, the catch-all classes, and what every class does with another element.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(FieldTexts(RowsOf(Offer<CIE_Shift>({0x9E}).text), " 1", "Locking"), Texts{"Non-locking shift"});
 }
 
+// Bit 3 alone decides about locking, whichever codeset the three bits below it name.
+TEST(Shift, LockingBitIsReadForEveryCodeset) {
+  for (unsigned short octet = 0x90; octet <= 0x9F; ++octet) {
+    const ElementOutput out = Offer<CIE_Shift>({octet});
+    const char* text = octet < 0x98 ? "Locking shift" : "Non-locking shift";
+    EXPECT_EQ(out.result, 1) << octet;
+    EXPECT_EQ(FieldTexts(RowsOf(out.text), " 1", "Locking"), Texts{text}) << octet;
+  }
+}
+
 // These elements have no value field: all seven low bits identify them, so 0xA0 and 0xA1 belong to
 // different classes.
 TEST(SingleOctet, SendingCompleteAndMoreData) {
@@ -57,17 +68,14 @@
             Texts{"Repeat indicator"});
 }
 
-// The low four bits carry the level: 0 is ready, 15 is not ready. An unlisted level such as 5 is
-// still taken with result 1 and only its text is "Unknown".
+// The low four bits carry the level: 0 is ready, 15 is not ready. The levels between are unlisted:
+// they are still taken with result 1 and only their text is "Unknown".
 TEST(SingleOctet, CongestionLevels) {
-  const struct {
-    unsigned short octet;
-    const char* text;
-  } cases[] = {{0xB0, "Receiver ready"}, {0xBF, "Receiver not ready"}, {0xB5, "Unknown"}};
-  for (const auto& c : cases) {
-    const ElementOutput out = Offer<CIE_Congestion_Level>({c.octet});
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(FieldTexts(RowsOf(out.text), " 1", "Congestion level"), Texts{c.text}) << c.octet;
+  for (unsigned short octet = 0xB0; octet <= 0xBF; ++octet) {
+    const char* text = octet == 0xB0 ? "Receiver ready" : octet == 0xBF ? "Receiver not ready" : "Unknown";
+    const ElementOutput out = Offer<CIE_Congestion_Level>({octet});
+    EXPECT_EQ(out.result, 1) << octet;
+    EXPECT_EQ(FieldTexts(RowsOf(out.text), " 1", "Congestion level"), Texts{text}) << octet;
   }
 }
 
@@ -90,26 +98,30 @@
             " 4\tA1\t10100001\tInformation Element Content\tUnknown\n");
 }
 
-// One row of the cross-check below: a decoder class together with an element it has to accept.
+// One row of AllClasses: a decoder class together with an element it has to accept.
 struct ClassCase {
   const char* name;
   // A factory rather than an instance, so that each pairing starts with an unused decoder. The
   // base pointer lets one table hold all the classes.
   std::function<std::unique_ptr<CIE_Base>()> make;
+  // Copy-constructs a decoder of the row's class. Pass only what make of the same row returned.
+  std::function<std::unique_ptr<CIE_Base>(const CIE_Base&)> copy;
   std::vector<unsigned short> own;
 };
 
-// The lambda captures nothing, as the class is fixed by the template argument. The name is kept as
+// The lambdas capture nothing, as the class is fixed by the template argument. The name is kept as
 // a pointer, so pass a string literal.
 template <typename Decoder>
 ClassCase Case(const char* name, std::vector<unsigned short> own) {
-  return {name, [] { return std::make_unique<Decoder>(); }, std::move(own)};
-}
-
-// Offers each class all 18 elements, its own and the 17 others. A new element class needs a row
-// here, which then checks it in both directions against the existing ones.
-TEST(ElementClasses, AnotherIdentifierIsNotTakenAndPrintsNothing) {
-  const std::vector<ClassCase> cases = {
+  return {name, [] { return std::make_unique<Decoder>(); },
+          [](const CIE_Base& from) { return std::make_unique<Decoder>(static_cast<const Decoder&>(from)); },
+          std::move(own)};
+}
+
+// Every element class except the two catch-alls. A new element class needs a row here, which then
+// puts it through all the tests that walk this table.
+std::vector<ClassCase> AllClasses() {
+  return {
       Case<CIE_Bearer_Capability>("bearer", {0x04, 0x02, 0x88, 0x90}),
       Case<CIE_High_Layer_Compatibility>("hlc", {0x7D, 0x02, 0x91, 0x81}),
       Case<CIE_Low_Layer_Compatibility>("llc", {0x7C, 0x02, 0x88, 0x90}),
@@ -129,6 +141,12 @@
       Case<CIE_Sending_Complete>("sending complete", {0xA1}),
       Case<CIE_Repeat_Indicator>("repeat", {0xD2}),
   };
+}
+
+// Offers each class all 18 elements, its own and the 17 others, so that each pair of classes is
+// checked in both directions.
+TEST(ElementClasses, AnotherIdentifierIsNotTakenAndPrintsNothing) {
+  const std::vector<ClassCase> cases = AllClasses();
   for (const ClassCase& own : cases) {
     for (const ClassCase& other : cases) {
       auto decoder = own.make();
@@ -150,6 +168,54 @@
   }
 }
 
+// The AllClasses name of the class that a single octet belongs to, or an empty string if it is left
+// to the catch-all class.
+std::string OwnerOf(unsigned short octet) {
+  if ((octet & 0xF0) == 0x90) return "shift";
+  if ((octet & 0xF0) == 0xB0) return "congestion";
+  if (octet == 0xA0) return "more data";
+  if (octet == 0xA1) return "sending complete";
+  return octet == 0xD2 ? "repeat" : "";
+}
+
+// Walks all octets with the top bit set. A class whose mask is too wide or too narrow shows here
+// even if it gets the samples of AllClasses right.
+TEST(ElementClasses, SingleOctetsGoToTheirOwnerAlone) {
+  const std::vector<ClassCase> cases = AllClasses();
+  for (unsigned short octet = 0x80; octet <= 0xFF; ++octet) {
+    for (const ClassCase& c : cases) {
+      // Classes of variable-length elements are left out.
+      if (c.own.size() != 1) continue;
+      const bool owned = OwnerOf(octet) == c.name;
+      const ElementOutput out = OfferElement(*c.make(), {octet});
+      EXPECT_EQ(out.result, owned ? 1 : 0) << c.name << " offered " << octet;
+      EXPECT_EQ(out.text.empty(), !owned) << c.name << " offered " << octet;
+    }
+  }
+}
+
+// Neither an element it printed nor one it declined may change what a decoder prints next.
+TEST(ElementClasses, ReusedDecoderPrintsTheSame) {
+  const std::vector<ClassCase> cases = AllClasses();
+  for (const ClassCase& c : cases) {
+    auto decoder = c.make();
+    const ElementOutput first = OfferElement(*decoder, c.own);
+    for (const ClassCase& between : cases) {
+      OfferElement(*decoder, between.own);
+      const ElementOutput again = OfferElement(*decoder, c.own);
+      EXPECT_EQ(again.result, first.result) << c.name << " after " << between.name;
+      EXPECT_EQ(again.text, first.text) << c.name << " after " << between.name;
+    }
+  }
+}
+
+// The one row CIE_SL_Unknown prints. The mask column covers the low seven bits only.
+std::string CatchAllRow(unsigned short octet) {
+  const char* digits = "0123456789ABCDEF";
+  const std::string hex = {digits[octet >> 4], digits[octet & 0x0F]};
+  return " 1\t" + hex + "\t-" + std::bitset<7>(octet).to_string() + "\tInformation Element Content\tUnknown\n";
+}
+
 // The catch-all classes also accept identifiers that have a class of their own, such as 0x04 and
 // 0x70. Code that tries classes in turn therefore has to ask them last. 0x7F with length 0 covers
 // empty contents.
@@ -158,7 +224,11 @@
        {std::vector<unsigned short>{0x04, 0x01, 0x88}, {0x7F, 0x00}, {0x70, 0x01, 0x31}}) {
     EXPECT_EQ(Offer<CIE_VL_Unknown>(element).result, 1);
   }
-  for (unsigned short octet : {0x96, 0xA1, 0xB0, 0xD2, 0xF0}) EXPECT_EQ(Offer<CIE_SL_Unknown>({octet}).result, 1);
+  for (unsigned short octet = 0x80; octet <= 0xFF; ++octet) {
+    const ElementOutput out = Offer<CIE_SL_Unknown>({octet});
+    EXPECT_EQ(out.result, 1) << octet;
+    EXPECT_EQ(out.text, CatchAllRow(octet));
+  }
 }
 
 // The original is destroyed before the copy decodes. A copy that still referred to data inside the
@@ -173,4 +243,18 @@
   EXPECT_EQ(FieldTexts(RowsOf(out.text), " 4", "Cause Value"), Texts{"Normal call clearing"});
 }
 
+// The same through the copy constructor, for every class of the table: the copy outlives its
+// original and prints what an unused decoder prints.
+TEST(ElementClasses, CopiesOfEveryClassPrintTheSame) {
+  for (const ClassCase& c : AllClasses()) {
+    auto original = c.make();
+    const auto copy = c.copy(*original);
+    original.reset();
+    const ElementOutput expected = OfferElement(*c.make(), c.own);
+    const ElementOutput out = OfferElement(*copy, c.own);
+    EXPECT_EQ(out.result, expected.result) << c.name;
+    EXPECT_EQ(out.text, expected.text) << c.name;
+  }
+}
+
 }  // namespace
